The cubic spline tests with more than four nodes use only equally spaced nodes, so a mistake in how neighbouring gaps of different width are weighted could go unnoticed there. Cover uneven spacing with five or more nodes, for a plain cubic and for a function whose third derivative jumps at an inner node. Check values between the nodes and in extrapolation on both sides.

The existing reproduction test takes 4, 5, 8 and 10 nodes, but places them 15 apart every time. With equal gaps, a whole class of mistakes cancels out. The curvature equation at an inner node weights its left and right neighbours by the two adjacent gaps, and when both gaps are 15, swapping those weights changes nothing. Callers may pass any strictly increasing x, so uneven nodes are ordinary input. Uneven lists of three or four nodes probably appear elsewhere in these tests, but there the spline is a single polynomial with no free inner knot.

Take the nodes 0, 3, 12, 14, 30 and the existing `cubic`, whose second derivative is 0.012 t - 0.6. At node 12 the gaps are 9 and 2. The correct weighting gives 9 * (-0.564) + 22 * (-0.456) + 2 * (-0.432) = -15.972, while the swapped one gives -15.048. An implementation with that mistake solves a different system on these nodes and misses the cubic, yet on nodes 15 apart both sums are identical.

A plain cubic is still weak evidence, because its third derivative never changes. I therefore also want a function made of two cubics that meet at t = 12, where 0.01 (t - 12)^3 is added on the right. Value, slope and curvature agree at 12, and the third derivative goes from 0.012 to 0.072. If 12 is a node, but neither the second nor the next-to-last, this function satisfies every condition of the not-a-knot spline. The interpolant is unique, so the spline has to return the function itself. At t = 8 both functions give 6.824; at t = 20 the plain cubic gives -31 and the joined one -25.88. A spline that wrongly smooths the third derivative at 12, or applies the end condition at the wrong node, cannot match the joined function everywhere.

I prefer this to estimating one-sided derivatives on uneven nodes. A comparison with a known function needs no difference step that must fit inside the narrowest piece, and it covers extrapolation in the same loop. It also fits `spline_of`, which takes a plain function pointer, so the joined function can be an ordinary function beside `cubic` with its knot fixed at 12.

The node lists need care. Each one must contain 12 with at least two nodes on either side, otherwise the third derivative would have to be continuous there and the expectation would be wrong. Lists of five, six and seven nodes, with gaps from 1 to 16, meet this and put both narrow and wide gaps at the ends. I sample every 0.25 from 10 before the first node to 10 past the last, which includes the nodes themselves. The relative tolerance of 1e-9 should leave ample room for rounding at these magnitudes.

@@ -27,6 +27,21 @@
   return 0.002 * t * t * t - 0.3 * t * t + 4 * t - 7;
 }
 
+// The cubic above with 0.01 (t - 12)^3 added past t = 12. Value, slope and curvature are
+// continuous there, and the third derivative jumps by 0.06.
+double cubic_with_knot(double t) {
+  const double past = t > 12 ? t - 12 : 0;
+  return cubic(t) + 0.01 * past * past * past;
+}
+
+// Node lists with gaps from 1 to 16. Each holds the knot 12 with at least two nodes on either side,
+// so that not-a-knot does not apply to it.
+const std::vector<std::vector<double>> uneven_nodes = {
+    {0, 3, 12, 14, 30},
+    {5, 7, 12, 20, 21, 36},
+    {-8, -6, 1, 12, 13, 25, 29},
+};
+
 TEST(CubicSpline, RefusesNoNodesAndMismatchedSpans) {
   std::vector<double> none;
   EXPECT_FALSE(cubic_spline::through(none, none).has_value());
@@ -46,6 +61,25 @@
   cubic_spline parabola = spline_of({1, 16, 40}, [](double t) { return 0.5 * t * t - t + 3; });
   for (double t : {-5.0, 1.0, 9.0, 16.0, 30.0, 60.0})
     EXPECT_NEAR(parabola(t), 0.5 * t * t - t + 3, 1e-9);
+}
+
+TEST(CubicSpline, ReproducesACubicOnUnevenNodes) {
+  for (const std::vector<double>& x : uneven_nodes) {
+    cubic_spline s = spline_of(x, cubic);
+    for (double t = x.front() - 10; t <= x.back() + 10; t += 0.25)
+      EXPECT_NEAR(s(t), cubic(t), 1e-9 * (1 + std::abs(cubic(t)))) << x.size() << " nodes at " << t;
+  }
+}
+
+TEST(CubicSpline, ReproducesAJumpInTheThirdDerivativeAtAnInnerNode) {
+  // The function is itself a not-a-knot spline on these nodes, and the interpolant is unique.
+  for (const std::vector<double>& x : uneven_nodes) {
+    cubic_spline s = spline_of(x, cubic_with_knot);
+    for (double t = x.front() - 10; t <= x.back() + 10; t += 0.25) {
+      const double expected = cubic_with_knot(t);
+      EXPECT_NEAR(s(t), expected, 1e-9 * (1 + std::abs(expected))) << x.size() << " nodes at " << t;
+    }
+  }
 }
 
 TEST(CubicSpline, ReproducesAnyCubicIncludingExtrapolation) {
